When the test sandbox goes wrong, it says too little. A temporary folder or fixture file that cannot be created is reported without the system's reason, and a small write that fails on a full disk goes unreported. So does a stand-in lp that cannot be made executable, a home folder that cannot be deleted, and a print job whose argument list is lost. Setup and write failures should stop the test with the path and any available reason, telling a failed open from a failed write. A job without recorded arguments should also stop the test. Failed cleanup should only leave a message on stderr.

The sandbox sits underneath the end-to-end tests, so when it fails, a test fails for a reason that has nothing to do with the program being tested. Today its own failures are either terse or silent. The mkdtemp check throws only "mkdtemp failed", WriteWhole throws "cannot write" and the path, and the results of chmod and remove_all are dropped. Whoever reads the test output then has to guess whether the cause is a full disk, a permission or a wrong path.

WriteWhole has a subtler problem. It checks the stream directly after out.write, but an ofstream buffers small contents, so at that moment a fixture of a few bytes has probably not reached the disk. The data goes out when out is destroyed, and a failure there is not reported to anyone. The present check therefore catches a failed open, but it misses a full disk for a small file. I flush before the last check, so that the stream state reflects the attempted write.

A failed open deserves its own check too, because it usually means a wrong path or a missing folder, while a failed write usually means a problem with the disk. Take a test that writes "x" to missing/a.txt in a sandbox whose home is /tmp/manual-e2e-ab12CD. Today the exception says "cannot write /tmp/manual-e2e-ab12CD/work/missing/a.txt". With the new check it says "cannot open for writing /tmp/manual-e2e-ab12CD/work/missing/a.txt: No such file or directory", given the usual errno text. That points straight at the missing subfolder.

The reason comes from errno, which the C++ standard does not require file streams to set. On POSIX systems it is normally left by the underlying call, but I do not want to print a stale value from something earlier. So WriteWhole sets errno to 0 before opening and again before writing, and the message leaves the reason out when the value is still 0. Otherwise a failure could end in the text "Success", which is worse than no reason at all.

Four places need the same message shape, so I build it in one small helper, Failure, which returns a std::runtime_error. I considered std::system_error, which also carries an error code, but it would always append a reason, including for the 0 case. Keeping std::runtime_error also means that code which catches the present exceptions continues to work. Only the text changes.

For mkdtemp I report the parent folder instead of pattern. The function writes into pattern in place, and after a failure I do not want to rely on what it holds. The useful fact is where the folder was supposed to go. If TMPDIR names a folder such as /srv/ro in which the user may not create anything, the message changes from "mkdtemp failed" to "mkdtemp failed in /srv/ro: Permission denied". The calls to create_directory that follow already throw with a path and a reason, so they need nothing.

The chmod result matters more than it seems. The comment above it says that without execute permission the PATH search would not run this lp. The sandbox's bin folder is put first on PATH, so a search that passes over this lp may find a real one further along, and a test could send its output to an actual printer. Even in the mild case the test fails much later with a confusing missing job. I therefore throw at once instead of only logging.

The destructor is the opposite case. Throwing there would end the test run, as its comment says, and a leftover folder does not make a test result wrong. I keep the overload of remove_all that takes an error code, but I write one line to stderr with home_ and the error's message, so that somebody can remove the folder by hand. Successful cleanup stays quiet.

In PrintJobs, the comment on the argument loop gives me a reliable signal: a call without arguments still writes one empty line, which becomes a single empty argument. A job whose Arguments vector is empty after the loop therefore cannot be a normal call. Its .args file is missing, unreadable or empty. At present such a job is returned as if nothing were wrong, and a test that compares arguments fails with no hint of the cause. Checking for the empty vector covers all three situations at once, whereas checking that the file exists would cover only the first.

A test can pin this down by placing a file job-001 in print-jobs without job-001.args and expecting PrintJobs to throw. A second file, job-001.args, holding just a newline should give one empty argument and no exception. Writing into a missing subfolder should throw a message that contains the path. The full-disk and chmod failures are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,11 +47,32 @@
     return bytes.str();
 }
 
+// Describes a failed step: what was being tried, the path it concerned and the system's reason.
+// error is the errno of the failed call, or 0 if none was set; the reason is then left out rather
+// than given as "Success".
+std::runtime_error Failure(std::string_view step, const std::filesystem::path& path, int error) {
+    std::string message(step);
+    message += ' ';
+    message += path.string();
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return std::runtime_error(message);
+}
+
 void WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+    // The standard does not promise that streams set errno, so it is cleared before each step;
+    // otherwise a failure could be blamed on some earlier error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw Failure("cannot open for writing", path, errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a failed open, since writing to a failed stream leaves it failed.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small contents stay in the stream's buffer until they are flushed, so a full disk may show
+    // only here.
+    out.flush();
+    if (!out) throw Failure("cannot write", path, errno);
 }
 
 std::string FakeLpScript(const std::string& home) {
@@ -66,8 +90,10 @@
 Sandbox::Sandbox() {
     // mkdtemp overwrites the six X characters in place, so afterwards pattern holds the name of
     // the directory it made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "manual-e2e-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "manual-e2e-XXXXXX").string();
+    // What pattern holds after a failure is not dependable, so the message names the parent.
+    if (mkdtemp(pattern.data()) == nullptr) throw Failure("mkdtemp failed in", parent, errno);
     home_ = pattern;
     std::filesystem::create_directory(WorkDirectory());
     std::filesystem::create_directory(BinDirectory());
@@ -75,15 +101,21 @@
     std::filesystem::path lp = BinDirectory() / "lp";
     WriteWhole(lp, FakeLpScript(home_.string()));
     // A newly written file has no execute permission, and without it the shell's PATH search would
-    // not run this lp.
-    chmod(lp.c_str(), 0755);
+    // not run this lp. It could then find a real one further along PATH, so a failure here must
+    // stop the test.
+    if (chmod(lp.c_str(), 0755) != 0) throw Failure("cannot make executable", lp, errno);
 }
 
 Sandbox::~Sandbox() {
     // The overload with an error code reports most failures there instead of throwing, which in a
-    // destructor would end the test run.
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    // destructor would end the test run. A folder left behind spoils no result, so it is only
+    // mentioned on stderr.
+    std::error_code error;
+    std::filesystem::remove_all(home_, error);
+    if (error) {
+        std::fprintf(stderr, "sandbox: cannot remove %s: %s\n", home_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 void Sandbox::Write(std::string_view name, std::string_view bytes) const {
@@ -128,6 +160,11 @@
         // The script writes one argument per line; a call without arguments still writes one empty
         // line, which becomes a single empty argument.
         for (std::string line; std::getline(arguments, line);) job.Arguments.push_back(line);
+        // So an empty list never comes from the call itself; the record of it has been lost.
+        if (job.Arguments.empty()) {
+            throw std::runtime_error("print job " + path.string() +
+                                     ": its .args file is missing, unreadable or empty");
+        }
         jobs.push_back(std::move(job));
     }
     return jobs;
